When a file name holds bytes that are not valid UTF-8, the rename box shows each of them as the replacement character U+FFFD. If the user changes another part of the name and leaves those characters alone, the file is renamed with literal U+FFFD characters, and its original bytes are lost. A new name that still has as many of these characters as the box showed should keep the original bytes.

The program carries file names in native form, where a byte that is not valid UTF-8 is kept as a lone low surrogate from U+DC80 to U+DCFF. `rename` pre-fills the box with `displayName(oldName)`, which turns each kept byte into U+FFFD, and then takes the answer as typed. The answer is therefore in display form, but it is used as the new native name. The cause is this missing step back from display form to native form: U+FFFD is itself a valid character, so it ends up in the file name as if the user had asked for it.

Take a file whose name is the bytes of "caf", the byte 0xE9, and " 1.pdf". In native form the fourth code unit is U+DCE9, and the box shows U+FFFD there. If the user only changes the 1 to a 2, `newName` now holds U+FFFD in fourth position, which is written as the three bytes EF BF BD, so 0xE9 is gone. With the new step, the fourth code unit of `newName` is U+DCE9 again, and only the digit differs from the old name.

I match the characters by order: the first U+FFFD in the answer stands for the first one shown, and so on. Matching by position would fail as soon as the user inserts a letter before one of them. Keeping only the common beginning and end of the two names would lose a byte when the user edits on both sides of it. Matching by order needs the two counts to be equal. If the old name has two kept bytes and the answer holds a single U+FFFD, I cannot tell which byte it stands for, so that answer stays as typed rather than getting a guessed byte. An old name may also contain a genuine U+FFFD beside its kept bytes. It looks the same in the box, so it has to be counted too, and it is put back as itself.

Since the answer is now in native form before the check, `checkNewName` should compare it with `oldName` and not with the shown name. An answer left untouched becomes `oldName` again, so it is still `Unchanged`. A cancelled box still gives an empty string, which is also `Unchanged`. Kept bytes are never among the forbidden characters, so that check gives the same result as before. The comment saying that the answer is taken as typed is no longer true and has to change as well.

A test with a stand-in `Prompter` and `Shell` should pin down the 0xE9 example by checking the target path passed to `Shell::rename`. It should also cover two different kept bytes with text edited around both, an answer that drops one of the two, and an answer that replaces the character with a real "é", which must arrive as typed. Names without kept bytes return early from the new step, so for them the typed name is used exactly as it is today.

@@ -18,6 +18,31 @@
             return NewNameCheck::Forbidden;
     }
     return NewNameCheck::Acceptable;
+}
+
+// Puts the kept bytes of `oldName`, which the box shows as U+FFFD, back into the name the user typed. The
+// marks are matched in order. When their number differs, nothing tells which mark stands for which byte,
+// and the name stays as typed.
+static QString withKeptBytes(const QString &oldName, const QString &typedName)
+{
+    if (!hasRawBytes(oldName))
+        return typedName;
+    static constexpr QChar mark(QChar::ReplacementCharacter);
+    // A U+FFFD that belongs to the old name looks the same in the box, so it is counted as well.
+    QString hidden;
+    for (qsizetype i = 0; i < oldName.size(); ++i) {
+        if (isRawByteAt(oldName, i) || oldName.at(i) == mark)
+            hidden += oldName.at(i);
+    }
+    if (typedName.count(mark) != hidden.size())
+        return typedName;
+    QString name = typedName;
+    qsizetype next = 0;
+    for (QChar &c : name) {
+        if (c == mark)
+            c = hidden.at(next++);
+    }
+    return name;
 }
 
 DocumentActions::DocumentActions(Prompter &prompter, Shell &shell, std::function<qint16()> language,
@@ -42,10 +67,11 @@
 void DocumentActions::rename(const QString &directory, const QString &oldName)
 {
     const MessageTexts texts = messageTexts(m_language());
-    // The box shows the name as the grid does; the answer is taken as typed.
-    const QString shownName = displayName(oldName);
-    const QString newName = m_prompter.askText(texts.renamePrompt, shownName).value_or(QString());
-    switch (checkNewName(shownName, newName)) {
+    // The box shows the name as the grid does; the bytes it cannot show are put back into the answer.
+    const QString typedName =
+        m_prompter.askText(texts.renamePrompt, displayName(oldName)).value_or(QString());
+    const QString newName = withKeptBytes(oldName, typedName);
+    switch (checkNewName(oldName, newName)) {
     case NewNameCheck::Unchanged:
         return;
     case NewNameCheck::Forbidden:
